The timezone picker tests cannot tell a stored setting from the label shown for it. The only choice they check is Asia/Tokyo, whose label and setting are the same text, so a picker that handed back "Exchange" or "Cambodia · Asia/Phnom_Penh" would still pass. Callers need the setting, because a label is not a valid chart timezone. The tests should fail when choosing Exchange or the default zone, by click or by Enter, returns anything but its setting. They should also check the settings behind those two rows at the top of the full list, and behind the rows a search leaves.

The picker deals in two texts per row: the label that the list shows and the setting that goes back to the caller. For most zones both are the plain zone id. They differ for two rows only: the default zone shows "Cambodia · Asia/Phnom_Penh" for the setting "Asia/Phnom_Penh", and the exchange row shows "Exchange" for the setting "exchange". Those two rows are therefore the only ones that can reveal a mix-up between label and setting.

The present choice test misses both. aClickOrEnterChoosesTheRow always searches for "tokyo" and expects "Asia/Tokyo" in outcome->chosen. Suppose the picker passed the display text to its callback instead of the setting. The Tokyo row would then still deliver "Asia/Tokyo", because its two texts are equal, and the check would pass both for the click and for Return. The final comparison is sound in itself, but its input makes it blind to this mistake.

The mistake would matter to a caller. A chart timezone setting is valid only when it is exactly `exchange` or exactly a listed zone id, and nativeChartResolveTimeZone throws ChartFormatError for anything else. A picker that answered "Exchange" with a capital E, or the whole Cambodia label, would give the chart a setting that it then refuses. The member would have made a perfectly ordinary choice, and the zone could not be applied.

The remedy is to run the same test body over more choices. The data function produces three choices for each of the two ways, and each choice carries the current setting, the search text, the expected label and the expected setting. The body already opens the picker, searches, compares the labels and then clicks or presses Return, so it only has to read those values from the columns. A separate test for Exchange would repeat the same steps, and it would be easy to write it for the click and forget Return.

Take the exchange case as an example. The picker opens with "Asia/Phnom_Penh", the search "exch" leaves the single label "Exchange", and the choice must be "exchange". A picker that returns the label gives "Exchange", and the comparison fails on the first letter, since QString equality is case sensitive. Today no choice exercises that row at all. The Cambodia case works in the same way: the label has to be "Cambodia · Asia/Phnom_Penh", while the answer has to be "Asia/Phnom_Penh".

The Cambodia case opens with "Europe/Berlin" and not with "Asia/Phnom_Penh" like the other two. If the default zone were already current, the test would also depend on what the picker does when the current row is chosen again, which is a different question. It would also be a weaker check, because an answer that merely repeated the starting setting would look right. In all three cases the expected setting differs from the one the picker opens with.

The search test has a similar gap. It compares labels and the number of matches, but it never looks at the setting behind a filtered row. NativeChartTimezonePicker offers shownSetting(int row) for a listed row, and with a filter in place that row number must refer to the filtered list. If it were applied to the unfiltered choices, row 0 would give "Asia/Phnom_Penh" for the search "berlin", where the right setting is "Europe/Berlin". The searches for "Cambodia" and "phnom" would not notice that, because their match also comes first in the unfiltered list, but "berlin" and "EXCH" do.

I therefore give every search row a settings column and collect the shown settings for as many rows as it lists. That comparison comes after the checks on the count and the labels, so shownSetting is asked only for rows that are known to exist. For "zzzz" the expected list is empty, the loop does not run, and the count of 0 still carries that case. I do not ask shownSetting for a row outside the list, because its answer there is not something this test should settle.

The full list needs a direct check as well. listsTheDefaultZoneAndExchangeFirst compares the labels of rows 0 and 1 but not their settings, so I compare shownSetting(0) with "Asia/Phnom_Penh" and shownSetting(1) with "exchange" right after them. If the model pairs a label with the wrong setting, this fails before any search or click is involved. That separates a wrong pairing from a fault in filtering or in the way a choice is delivered.

No existing check goes away. The Tokyo choice keeps its starting setting, search and expected answer for both ways, although its data rows become "click Tokyo" and "enter Tokyo" instead of plain "click" and "enter". The comment that says index 0 is certain to be Asia/Tokyo would no longer be true, so it has to speak of the expected row. The picker itself needs no change: its declared contract is to complete with the chosen setting, and these cases hold it to that.

@@ -104,6 +104,10 @@
         const QStringList labels = fixture.picker->shownLabels();
         QCOMPARE(labels.value(0), QStringLiteral("Cambodia · Asia/Phnom_Penh"));
         QCOMPARE(labels.value(1), QStringLiteral("Exchange"));
+        // These two rows show a label that differs from their setting, so the settings are checked
+        // on their own.
+        QCOMPARE(fixture.picker->shownSetting(0), QStringLiteral("Asia/Phnom_Penh"));
+        QCOMPARE(fixture.picker->shownSetting(1), QStringLiteral("exchange"));
         QStringList zones = velk::workspace::nativeChartTimeZones();
         // The default zone has its own labelled row at the top, so it is taken out of the expected
         // remainder. The other zones must follow from row 2 in the order of the core list, without
@@ -128,24 +132,29 @@
 
     void searchesLabelsIgnoringCase_data()
     {
-        // The column named first holds the labels expected at the top of the result, and count is
-        // the full number of matches.
+        // The column named first holds the labels expected at the top of the result, settings holds
+        // the settings behind those same rows, and count is the full number of matches.
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<int>("count");
-        QTest::newRow("berlin") << QStringLiteral("berlin") << QStringList{QStringLiteral("Europe/Berlin")} << 1;
-        QTest::newRow("EXCH") << QStringLiteral("EXCH") << QStringList{QStringLiteral("Exchange")} << 1;
+        QTest::newRow("berlin") << QStringLiteral("berlin") << QStringList{QStringLiteral("Europe/Berlin")}
+                                << QStringList{QStringLiteral("Europe/Berlin")} << 1;
+        QTest::newRow("EXCH") << QStringLiteral("EXCH") << QStringList{QStringLiteral("Exchange")}
+                              << QStringList{QStringLiteral("exchange")} << 1;
         QTest::newRow("Cambodia") << QStringLiteral("Cambodia")
-                                  << QStringList{QStringLiteral("Cambodia · Asia/Phnom_Penh")} << 1;
+                                  << QStringList{QStringLiteral("Cambodia · Asia/Phnom_Penh")}
+                                  << QStringList{QStringLiteral("Asia/Phnom_Penh")} << 1;
         QTest::newRow("phnom") << QStringLiteral("phnom") << QStringList{QStringLiteral("Cambodia · Asia/Phnom_Penh")}
-                               << 1;
-        QTest::newRow("nothing") << QStringLiteral("zzzz") << QStringList{} << 0;
+                               << QStringList{QStringLiteral("Asia/Phnom_Penh")} << 1;
+        QTest::newRow("nothing") << QStringLiteral("zzzz") << QStringList{} << QStringList{} << 0;
     }
 
     void searchesLabelsIgnoringCase()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, first);
+        QFETCH(QStringList, settings);
         QFETCH(int, count);
         ZonePickerFixture fixture;
         fixture.open(QStringLiteral("exchange"));
@@ -155,6 +164,12 @@
         // Only as many labels as expected are compared. For "zzzz" both sides are empty lists, and
         // the count of 0 above carries the check.
         QCOMPARE(labels.mid(0, first.size()), first);
+        // Rows are counted in the filtered list. Counted in the full list, row 0 would always give
+        // the default zone.
+        QStringList shownSettings;
+        for (int row = 0; row < settings.size(); ++row)
+            shownSettings.append(fixture.picker->shownSetting(row));
+        QCOMPARE(shownSettings, settings);
         QTest::keyClick(fixture.dialog, Qt::Key_Escape);
         QTRY_VERIFY(fixture.outcome->done);
         QVERIFY(!fixture.outcome->chosen);
@@ -176,20 +191,38 @@
 
     void aClickOrEnterChoosesTheRow_data()
     {
+        // Exchange and the default zone show a label that differs from their setting. Only they can
+        // tell whether the picker hands back the setting or the text it shows.
         QTest::addColumn<bool>("click");
-        QTest::newRow("click") << true;
-        QTest::newRow("enter") << false;
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("setting");
+        for (const bool click : {true, false}) {
+            const char* way = click ? "click" : "enter";
+            QTest::addRow("%s Tokyo", way) << click << QStringLiteral("Asia/Phnom_Penh") << QStringLiteral("tokyo")
+                                           << QStringLiteral("Asia/Tokyo") << QStringLiteral("Asia/Tokyo");
+            QTest::addRow("%s Exchange", way) << click << QStringLiteral("Asia/Phnom_Penh") << QStringLiteral("exch")
+                                              << QStringLiteral("Exchange") << QStringLiteral("exchange");
+            QTest::addRow("%s Cambodia", way) << click << QStringLiteral("Europe/Berlin") << QStringLiteral("cambodia")
+                                              << QStringLiteral("Cambodia · Asia/Phnom_Penh")
+                                              << QStringLiteral("Asia/Phnom_Penh");
+        }
     }
 
     void aClickOrEnterChoosesTheRow()
     {
         QFETCH(bool, click);
-        ZonePickerFixture fixture;
-        fixture.open(QStringLiteral("Asia/Phnom_Penh"));
-        fixture.search(QStringLiteral("tokyo"));
-        QCOMPARE(fixture.picker->shownLabels(), QStringList{QStringLiteral("Asia/Tokyo")});
+        QFETCH(QString, current);
+        QFETCH(QString, search);
+        QFETCH(QString, label);
+        QFETCH(QString, setting);
+        ZonePickerFixture fixture;
+        fixture.open(current);
+        fixture.search(search);
+        QCOMPARE(fixture.picker->shownLabels(), QStringList{label});
         QListView* list = fixture.picker->list();
-        // The search has narrowed the list to one row, so index 0 is certain to be Asia/Tokyo.
+        // The search has narrowed the list to one row, so index 0 is certain to be the expected one.
         const QModelIndex row = list->model()->index(0, 0);
         if (click) {
             // Item views receive mouse events on their viewport, and visualRect gives viewport
@@ -201,7 +234,7 @@
             QTest::keyClick(fixture.picker->searchField(), Qt::Key_Return);
         }
         QTRY_VERIFY(fixture.outcome->done);
-        QCOMPARE(fixture.outcome->chosen, std::optional<QString>(QStringLiteral("Asia/Tokyo")));
+        QCOMPARE(fixture.outcome->chosen, std::optional<QString>(setting));
     }
 };
 
